A sequence's cache counts as current as long as no image, no properties file and no game palette is newer than it. Deleting an image from the sequence's folder, or copying one in that keeps an old date, makes nothing newer, so the game goes on playing the old number of frames until someone deletes the cache by hand. When a sequence loads from a cache on disk, and its folder still holds images that would give a different number of frames than the cache holds, it should be rebuilt. Caches in archives, single-image sequences and sequences that ship without images must keep loading as they do now.

Whether a sequence is read from its cache or built again is decided in `CSequence::Load`. It asks `IsSequenceCacheStale`, and when the answer is false and `LoadFromCache` succeeds, the function returns true at once. Nothing after that point looks at the images.

`IsSequenceCacheStale` compares dates only. For each image extension it asks `IsNewer` whether a file matching the pattern is newer than the cache. It then asks the same about the properties file and, at a default bit depth of 8, about the game palette. This notices a picture that was painted over, but it cannot notice one that is gone, because a missing file has no date. It also misses a picture that arrives with an old date, which is common when files are unpacked or copied with their times preserved.

Take a folder with twelve images, a "Use Every" of 1 and a cache made from all twelve. Somebody deletes the last two because the animation runs too long. The ten that remain are older than the cache, so `IsSequenceCacheStale` answers false, `LoadFromCache` gives twelve frames and `Load` returns true. The two deleted pictures still play, at this start and at every later one.

The cache already holds enough to see this without any change to its format. After `LoadFromCache` the sequence has its frame slots, and `m_UseEvery` and `m_AlwaysIncludeLastFrame` are probably the values the cache was written with, since the cache carries the sequence's properties as text. From the images now in the folder and those two options I can work out how many frames a build would make, and compare that with `GetCount()`. In the example the folder gives ten and the cache holds twelve, so `Load` goes on to `BuildFromImages` and the sequence comes out with ten frames.

I considered storing the image names or a checksum in the cache, which would also catch a swap of one old-dated picture for another. That changes a stored file that existing installations already have, and it would make those caches unreadable or force a second reader. The count needs neither, and it covers the ordinary cases of taking frames out and putting frames in.

The check does not belong inside `IsSequenceCacheStale`. That function works from paths alone, and the tests call it directly for "Walk" with expectations about dates. To know the frame count it would have to open and read the cache, which `Load` then does again. So it keeps its meaning and its answers, and the comparison sits in `Load`, where the cache has just been read anyway.

The count from the check and the count from a build have to follow the same rule, otherwise a sequence could be rebuilt at every start. I therefore want one function that lists the folder and one that picks the kept images, and both `Load` and `BuildFromImages` go through them. `KeepImages` calls `SelectSkippedFrames` and returns the paths themselves, so the build loop can take `kept[i]` directly instead of indexing `names` through a list of numbers. A picture that fails to read is no danger here: its frame is reset but the slot probably still goes into the sequence and the cache, so the count still agrees at the next start.

The listing cannot be reused as it stands, because `CollectImageNames` does two jobs. For a single-image sequence it ends the program with `ReportSequenceFailure` when no image is found or when several formats share the name. That is right for a build and wrong for a check, since a single image shipped only as a cache would stop the game. Splitting it gives `FindFolderImages`, which only lists, and `CollectImages`, which keeps both messages word for word. The exit that the tests expect when "Spark" is built as a single file stays in the build.

This is also the moment to put the paths in one place. The "-name" form is spelled out separately for the images, the date patterns and the properties file, each time with its own choice on `singleFile`. A small class in the anonymous namespace, `CSequenceSource`, takes the folder, the name and `singleFile` and answers for the images, the properties path and the cache path. `GetPropertiesPath` moves into it together with its containment check, so a name that leads outside the data folder still gives an empty path. The functions that other files call keep their signatures, so `ReadProperties` and `IsSequenceCacheStale` still work for the tools and the tests as they do now.

Three cases must skip the comparison. A cache in an archive cannot be rebuilt, and `BuildFromImages` treats an attempt as a fatal error, so `inArchive` bypasses the count just as it bypasses the dates. A single-image sequence always comes from one image, so there is nothing to count. A folder without any image means that only the cache was shipped, and `MatchesFrameCount` answers true there so that the cache is used.

"Use Every" decides what the count can tell. With twelve images and a "Use Every" of 4, the kept indices are 0, 4 and 8, which makes three frames. Deleting the last two leaves ten images and the same three indices, so the cache stays, and rightly, because neither deleted picture was a frame. Deleting the first image instead leaves eleven, which also gives three frames although the pictures have shifted. The count does not see that, and I accept it as the price of leaving the cache format alone.

The cost is one more listing of the sequence's folder for each sequence read from a cache on disk. The date check already passes a wildcard pattern per extension, so it probably looks through the same folder several times, and one further pass should matter little beside decompressing the cache. The listing runs only after the cache has been read successfully, so a stale or unreadable cache does not pay for it.

When the counts differ, the sequence already holds the frames and properties of the old cache as the build starts. That should be harmless, because `BuildFromImages` reads the properties again and clears the frames before it loads any picture. Someone who leaves a single stray image beside a shipped twelve-frame cache will now get a one-frame sequence. That follows from treating the folder as the source, and it is the visible change to be aware of.

A test should build a sequence from several images, delete one without touching the others, load again and expect one frame fewer. A second should add an image dated before the cache and expect one frame more. Others should pin what must not move: with all images deleted the cache still loads with its full count, and a single-image sequence with a cache and no image loads without ending the program. One more case with a "Use Every" above 1, loaded twice with an unchanged folder, would show that the count from the check and the count from the build agree and that nothing is rebuilt needlessly.

@@ -1,5 +1,6 @@
 // How a sequence comes from its files: the cache when it is current, else a build from the source images that
-// writes a new cache.
+// writes a new cache. A cache is current when no source is newer and the images in the folder, where there are
+// any, still give as many frames as it holds.
 
 #include "graphics/frames/sequences/Sequence.h"
 
@@ -72,13 +73,39 @@
     return format && format->Load(frame, &chain, 0);
 }
 
-// Empty when the folder or the name would lead outside the data folder: the file is written when it is missing.
-CJString GetPropertiesPath(const char* folder, const char* name, bool singleFile)
-{
-    if (!IsContainedPath(folder, true) || !IsContainedPath(name, false))
-        return CJString();
-    return FormatText(singleFile ? "%s/%s.txt" : "%s/-%s/Properties.txt", folder, name);
-}
+// The files of one sequence, all named from its folder, its name and whether it is a single image: the images it is
+// built from, its properties file and its cache.
+class CSequenceSource {
+public:
+    CSequenceSource(const char* folder, const char* name, bool singleFile)
+        : m_Folder(folder), m_Name(name), m_SingleFile(singleFile), m_ImageBase(FormatText("%s/-%s", folder, name)),
+          m_CachePath(GetSequenceCachePath(folder, name))
+    {
+    }
+
+    const CJString& GetCachePath() const { return m_CachePath; }
+    // Empty when the folder or the name would lead outside the data folder: the file is written when it is missing.
+    CJString GetPropertiesPath() const;
+    // Whether an image, the properties file or, for 8-bit frames, the game's palette is newer than the cache.
+    bool IsNewerThanCache() const;
+    // The sorted paths (without extension) of the images a build starts from; empty when the folder holds none. A
+    // single image that is missing, or there in several formats, is a fatal error.
+    std::vector<CJString> CollectImages() const;
+    // Whether the images there are now give as many frames as a cache made with these options holds. Without images
+    // there is nothing to compare with, and a single image always gives one frame: both answer true.
+    bool MatchesFrameCount(int32_t frameCount, uint32_t useEvery, bool alwaysIncludeLast) const;
+
+private:
+    // The images of a sequence that has a folder of its own; reports nothing.
+    std::vector<CJString> FindFolderImages() const;
+
+    CJString m_Folder;
+    CJString m_Name;
+    bool m_SingleFile;
+    // The folder of the images, or the path of the single image without its extension.
+    CJString m_ImageBase;
+    CJString m_CachePath;
+};
 
 // The names a listing finds, each once (without case), in a list that grows as far as the folder holds names.
 class CImageNameCollector : public CEnumerateFilesCallback {
@@ -99,30 +126,54 @@
     ExitWithFatalError("Fatal Error loading a sequence", FormatText(format, cachePath.GetText()));
 }
 
-// The sorted paths (without extension) of the images a sequence is built from; empty when there are none.
-std::vector<CJString> CollectImageNames(const char* folder, const char* name, bool singleFile,
-                                        const CJString& cachePath)
-{
+CJString CSequenceSource::GetPropertiesPath() const
+{
+    if (!IsContainedPath(m_Folder.GetText(), true) || !IsContainedPath(m_Name.GetText(), false))
+        return CJString();
+    if (m_SingleFile)
+        return FormatText("%s/%s.txt", m_Folder.GetText(), m_Name.GetText());
+    return CJString(m_ImageBase.GetText(), "/Properties.txt");
+}
+
+bool CSequenceSource::IsNewerThanCache() const
+{
+    for (const char* extension : GetSequenceImageExtensions()) {
+        CJString pattern;
+        pattern.Format(m_SingleFile ? "%s%s" : "%s/*%s", m_ImageBase.GetText(), extension);
+        if (IsNewer(pattern.GetText(), 0, m_CachePath.GetText(), 0))
+            return true;
+    }
+    if (IsNewer(GetPropertiesPath().GetText(), 0, m_CachePath.GetText(), 0))
+        return true;
+    return GetDefaultBitDepth() == 8 && IsNewer("Cache/Palettes/GamePalette.pal", 0, m_CachePath.GetText(), 0);
+}
+
+std::vector<CJString> CSequenceSource::CollectImages() const
+{
+    if (!m_SingleFile)
+        return FindFolderImages();
+
     std::vector<CJString> names;
-    if (singleFile) {
-        for (const char* extension : GetSequenceImageExtensions()) {
-            CJString path;
-            path.Format("%s/-%s%s", folder, name, extension);
-            if (CanOpenFile(path.GetText(), 0))
-                names.push_back(FormatText("%s/-%s", folder, name));
-        }
-        if (names.empty())
-            ReportSequenceFailure(
-                "Sequence \"%s\" could not be loaded as a single file because no image files could be found",
-                cachePath);
-        if (names.size() > 1)
-            ReportSequenceFailure("Sequence \"%s\" could not be loaded because multiple files with different "
-                                  "extensions have the same name",
-                                  cachePath);
-        return names;
-    }
-
-    const CJString sequenceFolder = FormatText("%s/-%s/", folder, name);
+    for (const char* extension : GetSequenceImageExtensions()) {
+        const CJString path(m_ImageBase.GetText(), extension);
+        if (CanOpenFile(path.GetText(), 0))
+            names.push_back(m_ImageBase);
+    }
+    if (names.empty())
+        ReportSequenceFailure(
+            "Sequence \"%s\" could not be loaded as a single file because no image files could be found",
+            m_CachePath);
+    if (names.size() > 1)
+        ReportSequenceFailure("Sequence \"%s\" could not be loaded because multiple files with different "
+                              "extensions have the same name",
+                              m_CachePath);
+    return names;
+}
+
+std::vector<CJString> CSequenceSource::FindFolderImages() const
+{
+    std::vector<CJString> names;
+    const CJString sequenceFolder(m_ImageBase.GetText(), "/");
     CFileEnumSpec request;
     request.SetFolder(sequenceFolder.GetText());
     for (const char* extension : GetSequenceImageExtensions())
@@ -136,7 +187,7 @@
         const char* const dot = std::strrchr(plain.GetText(), '.');
         const int length = dot ? static_cast<int>(dot - plain.GetText()) : plain.GetLength();
         CJString path;
-        path.Format("%s/-%s/%.*s", folder, name, length, plain.GetText());
+        path.Format("%s/%.*s", m_ImageBase.GetText(), length, plain.GetText());
         names.push_back(path);
     }
     std::sort(names.begin(), names.end(), [](const CJString& a, const CJString& b) { return a.CompareNoCase(b) < 0; });
@@ -145,6 +196,28 @@
                             [](const CJString& a, const CJString& b) { return a.CompareNoCase(b) == 0; }),
                 names.end());
     return names;
+}
+
+// The images among those found that become frames under "Use Every" and "Always Include Last Frame". The build and
+// the check of a cache's frame count both go by it: were they to differ, a sequence would be rebuilt at every start.
+std::vector<CJString> KeepImages(const std::vector<CJString>& found, uint32_t useEvery, bool alwaysIncludeLast)
+{
+    std::vector<CJString> kept;
+    for (const int32_t index :
+         SelectSkippedFrames(static_cast<int32_t>(found.size()), useEvery, alwaysIncludeLast))
+        kept.push_back(found[static_cast<size_t>(index)]);
+    return kept;
+}
+
+bool CSequenceSource::MatchesFrameCount(int32_t frameCount, uint32_t useEvery, bool alwaysIncludeLast) const
+{
+    if (m_SingleFile)
+        return true;
+    const std::vector<CJString> found = FindFolderImages();
+    // Only the cache was shipped: it is all there is of the sequence.
+    if (found.empty())
+        return true;
+    return KeepImages(found, useEvery, alwaysIncludeLast).size() == static_cast<size_t>(frameCount);
 }
 
 // A cache lays its frames side by side in its strip, so together they cover no more of the strip than it has. Records
@@ -230,16 +303,7 @@
 
 bool IsSequenceCacheStale(const char* folder, const char* name, bool singleFile)
 {
-    const CJString cachePath = GetSequenceCachePath(folder, name);
-    for (const char* extension : GetSequenceImageExtensions()) {
-        CJString pattern;
-        pattern.Format(singleFile ? "%s/-%s%s" : "%s/-%s/*%s", folder, name, extension);
-        if (IsNewer(pattern.GetText(), 0, cachePath.GetText(), 0))
-            return true;
-    }
-    if (IsNewer(GetPropertiesPath(folder, name, singleFile).GetText(), 0, cachePath.GetText(), 0))
-        return true;
-    return GetDefaultBitDepth() == 8 && IsNewer("Cache/Palettes/GamePalette.pal", 0, cachePath.GetText(), 0);
+    return CSequenceSource(folder, name, singleFile).IsNewerThanCache();
 }
 
 std::vector<int32_t> SelectSkippedFrames(int32_t imageCount, uint32_t useEvery, bool alwaysIncludeLast)
@@ -257,11 +321,14 @@
 
 bool CSequence::Load(const char* folder, const char* name, bool singleFile, CFrameFilter* filter)
 {
-    const CJString cachePath = GetSequenceCachePath(folder, name);
-    // A cache inside an archive cannot be rebuilt, so its age does not matter.
-    const bool inArchive = ExistsInArchives(cachePath.GetText());
-    if (inArchive || !IsSequenceCacheStale(folder, name, singleFile)) {
-        if (LoadFromCache(folder, name))
+    const CSequenceSource source(folder, name, singleFile);
+    // A cache inside an archive cannot be rebuilt, so neither its age nor its frame count matters.
+    const bool inArchive = ExistsInArchives(source.GetCachePath().GetText());
+    if (inArchive || !source.IsNewerThanCache()) {
+        // Dates do not show an image that was taken out, or one put in with a date older than the cache; the
+        // number of frames does.
+        if (LoadFromCache(folder, name) &&
+            (inArchive || source.MatchesFrameCount(GetCount(), m_UseEvery, m_AlwaysIncludeLastFrame)))
             return true;
     }
     CJString status;
@@ -283,10 +350,11 @@
 
 bool CSequence::BuildFromImages(const char* folder, const char* name, CFrameFilter* filter, bool singleFile)
 {
-    const CJString cachePath = GetSequenceCachePath(folder, name);
+    const CSequenceSource source(folder, name, singleFile);
+    const CJString& cachePath = source.GetCachePath();
     if (ExistsInArchives(cachePath.GetText()))
         ReportSequenceFailure("Sequence \"%s\" could not be re-built because it is stored in an archive", cachePath);
-    const std::vector<CJString> names = CollectImageNames(folder, name, singleFile, cachePath);
+    const std::vector<CJString> names = source.CollectImages();
     if (names.empty())
         return false;
     ReadProperties(folder, name, singleFile);
@@ -295,8 +363,7 @@
         // One that cannot be deleted is written over by the save below, which reports a failure of its own.
         (void)DeleteDataFile(cachePath.GetText(), 0);
 
-    const std::vector<int32_t> kept =
-        SelectSkippedFrames(static_cast<int32_t>(names.size()), m_UseEvery, m_AlwaysIncludeLastFrame);
+    const std::vector<CJString> kept = KeepImages(names, m_UseEvery, m_AlwaysIncludeLastFrame);
     Clear();
     m_Frames.reserve(kept.size());
     GetStartupStatusText().Show(" : Seq Frm(?]: ", false, 0);
@@ -312,7 +379,7 @@
         number.Format("%04d", static_cast<int>(i + 1));
         GetStartupStatusText().Show(number.GetText(), false, 0);
         auto frame = std::make_unique<CFrame>();
-        const CJString& image = names[static_cast<size_t>(kept[i])];
+        const CJString& image = kept[i];
         if (!LoadSequenceImage(image, *frame, chain)) {
             frame.reset();
             CJString text;
@@ -341,7 +408,7 @@
 
 void CSequence::ReadProperties(const char* folder, const char* name, bool singleFile)
 {
-    const CJString path = GetPropertiesPath(folder, name, singleFile);
+    const CJString path = CSequenceSource(folder, name, singleFile).GetPropertiesPath();
     // A sequence named outside the data folder has no properties file of its own to read or to make.
     if (path.IsEmpty()) {
         ResetToDefaults();
